When kest-vcam cannot delete a camera's record, the user learns too little. A failed add that also fails to take its new record back says nothing about it. A failed deletion during remove does not say which camera the record belongs to. In both cases, name the camera whose record is left behind and say what to do about it, since that record affects later commands.

Both add and remove call `DeleteRecord`, and both are weak when it fails. In add, when `cameras.Add` fails and there was no earlier record, the new record is taken back, but the status of that deletion is dropped. The user sees the camera call fail and reasonably assumes that nothing was left. In remove, the failure is passed to `Report` with the text "deleting the camera's record", which names no camera. With several cameras handled in one run, and up to two accesses per number, that line cannot be tied to one of them.

A leftover record matters because it is probably what status lists and what a later add under another name is checked against. I therefore want the message to identify the record fully, by number, friendly name and access, and to point at remove, which is the command that deletes records. `CameraOption` already builds the right option text for that hint, so camera 1 gets plain "remove" and camera 2 gets "remove --camera 2". Whether removing a camera that is already gone succeeds depends on the system and still has to be checked, so the hint only says "to try again".

I put the wording in one helper, `ReportKeptRecord`, because the situation is the same in both commands. I prefer this to adding the camera to `Report` itself: `Report` also serves failures that leave no record behind, and its existing line should stay as it is. The helper prints that line first and the explanation second, and it returns the exit code so that remove can keep assigning it to `result`.

Order matters in add. The camera call is the cause, so it is reported before the deletion is attempted, and its exit code is the one returned. A record that existed before the call is still left alone and produces no extra line. If the deletion succeeds, add prints exactly what it prints today. In remove, the "removed" line on `out` still follows a failed deletion, because the camera itself is gone.

Take an add of camera 2 as "Kest Camera 2" for this user, where `cameras.Add` fails and `DeleteRecord` then returns 5, access denied. Today only the camera call is reported. With the change, a line about deleting the camera's record with 0x80070005 follows, and then one saying that the record of camera 2, "Kest Camera 2" for this user, is left behind, with the advice to run kest-vcam remove --camera 2. If `DeleteRecord` returns 5 in remove for that same camera, today's single line gains the same second line. Tests should pin down that a failed add with a successful deletion prints only the camera failure, and, where the registry can be made to refuse a deletion, that the camera's number and name appear and the exit code is `kFailed`.

@@ -58,6 +58,20 @@
     // Empty for camera 1 because remove takes that number by default. The leading space lets the
     // text follow "remove" directly in the message.
     return number == 1 ? std::string() : " --camera " + std::to_string(number);
+}
+
+// For a record that should be gone but could not be deleted: the failed deletion, then a line that
+// names the camera, since remove can go through several and each number can have two records.
+// Gives back the exit code, as Report does.
+int ReportKeptRecord(std::FILE* err, const CameraIdentity& camera, LSTATUS status) {
+    const int result =
+        Report(err, {"deleting the camera's record", HRESULT_FROM_WIN32(status)});
+    std::fprintf(err,
+                 "kest-vcam: the record of camera %u, \"%ls\" for %s, is left behind: status still "
+                 "lists it; run kest-vcam remove%s to try again\n",
+                 static_cast<unsigned>(camera.camera), camera.friendlyName.c_str(),
+                 WhoseText(camera.access), CameraOption(camera.camera).c_str());
+    return result;
 }
 
 // "passes", or "fails: " and the refusal line without its program prefix.
@@ -104,12 +118,17 @@
     if (const LSTATUS status = WriteRecord(camera); status != ERROR_SUCCESS)
         return Report(err, {"recording the camera for remove", HRESULT_FROM_WIN32(status)});
     if (const CallOutcome outcome = cameras.Add(camera); outcome.call) {
+        // The camera call is the cause, so it is reported first and gives the exit code.
+        const int result = Report(err, outcome);
         // Takes back only a record that this call created; one that was there before describes an
-        // earlier add and stays. The result of the deletion is ignored, so the line printed is
-        // about the camera call.
-        if (!earlier)
-            DeleteRecord(camera.camera, camera.access);
-        return Report(err, outcome);
+        // earlier add and stays. A failed deletion is reported too, because the record then
+        // stands for a camera that this call did not add.
+        if (!earlier) {
+            if (const LSTATUS status = DeleteRecord(camera.camera, camera.access);
+                status != ERROR_SUCCESS)
+                ReportKeptRecord(err, camera, status);
+        }
+        return result;
     }
     std::fprintf(out, "added \"%ls\" for %s (apps show it as \"%ls Windows Virtual Camera\")\n",
                  camera.friendlyName.c_str(), WhoseText(camera.access),
@@ -155,8 +174,7 @@
                 // below.
                 if (const LSTATUS status = DeleteRecord(camera.camera, camera.access);
                     status != ERROR_SUCCESS)
-                    result =
-                        Report(err, {"deleting the camera's record", HRESULT_FROM_WIN32(status)});
+                    result = ReportKeptRecord(err, camera, status);
             }
             std::fprintf(out, "removed \"%ls\" for %s\n", camera.friendlyName.c_str(),
                          WhoseText(camera.access));
